The class factory tests promise that a refused call leaves a null out pointer and no extra object alive, but several refusals are not checked that far. Refused DllGetClassObject calls never look at the live object count, and creations refused because of a bad registry entry never show that the pointer was written. Please hold refused DllGetClassObject and CreateInstance calls to the full promise, and cover aggregated requests for an interface the filter does have, the page refusing filter interfaces at creation, and a factory that creates again once its entry is repaired.

The comment at the top of the tests says that every refusal is checked to leave the out pointer null and no extra object alive, using platform::LiveObjectCount. The tests below it do not all live up to that. Some check the pointer, some check only the code, and only the loop in the CreateInstance refusal test checks both the pointer and the count. I want that sentence to be true, because a reader will rely on it when deciding whether a new refusal path is covered.

DllGetClassObject is the clearest gap. Its refusal loop seeds the out pointer and checks the code and the null, but it never looks at the live object count. A ClassFactory is a counted object that starts with a reference count of 0, so a refused interface request has to dispose of a factory that nobody ever held. That is exactly where a leak would appear, and the natural place to catch it is right after the call.

A leak would not go unnoticed altogether, since the Shell fixture expects a count of 0 in TearDown. That check only says that some test left an object alive, though. With several cases in one test it cannot say which call was responsible. Checking the count inside the case, under its SCOPED_TRACE, names the call directly.

The registry-driven refusals have a subtler problem. They pass object.put_void(), and put_void() releases what the Ref holds and clears the slot before the call. For the Process value of 261 bytes, the present lines see E_OUTOFMEMORY, find the Ref empty and skip the if block. The Ref would be just as empty if CreateInstance had returned without touching the pointer, so nothing about the pointer is proved.

The unknown UniqueID case has the same weakness even though it has an explicit null check. The Ref is reset before the E_FAIL call, so object.get() is null whether or not the factory wrote anything. The five-character UniqueID case after it checks only the return code. The unregistered rows use a seeded pointer and are sound on that point, but they leave out the live object count.

The fix is one small helper, ExpectRefused, which takes the factory, the outer object, the IID and the expected code. It records the live count, seeds a raw pointer with its own address, calls CreateInstance, and then checks the code, the null pointer and the unchanged count. I could repeat those lines at each call instead, but that repetition would let the tests drift apart.

The helper compares the count with its value before the call rather than with a fixed number. Some callers hold only a factory, while others also hold a page or a filter, so a constant would be right in one place and wrong in another. Where the exact number is the point, as in the CreateInstance refusal loop, I keep the existing check for 1 beside the helper, so no check becomes weaker.

Take the 261-byte value again under the new lines. The factory is held in a Ref, so the count is 1 before the call. The pointer starts as its own address, and after the call the code must be E_OUTOFMEMORY, the pointer null and the count still 1. A factory that forgot to write the pointer now fails, where before it passed. The successful values go on to the creation and process code check, and an ASSERT_TRUE on the object replaces the if that would have silently skipped an empty result.

The aggregation case also proves less than its name suggests. It passes an outer object with IID_IClassFactory, and a filter probably does not answer that interface anyway. If the aggregation rule disappeared, row 3 would be created, asked for IClassFactory and refused with the same E_NOINTERFACE. With IID_IBaseFilter, which a processing filter does answer, a missing rule would give S_OK and the test would fail. I therefore add that request, along with an aggregated request for an interface neither object has.

The null out pointer deserves the same care. At present it is tried only without an outer object, and a leak there would surface in the first case of the following loop under a misleading name. I ask with the outer object as well and check the count straight after the two calls. ClassFactory documents E_POINTER for a null out, and IID_IUnknown is the one IID aggregation allows, so E_POINTER is the only sensible answer.

For the property page, the test shows that an existing page does not answer IBaseFilter, but it does not try asking for that at creation. MinimalObject is documented as answering only IUnknown, so IBaseFilter, IPersist and IClassFactory must each give E_NOINTERFACE when passed to CreateInstance. The page created earlier in the test stays alive during these calls, which also exercises the helper with more than a factory on the count.

In the UniqueID part I keep the Mono filter alive through both refusals instead of resetting it first. A refused creation must not disturb an object the host already has, so afterwards that filter must still report 0x464C4E4D. Then the row's own ID goes back into the entry, and the factory that has just refused twice must create a filter with that ID. This follows from creation reading the entry each time it runs, and it rules out a factory that remembers an earlier failure.

DllGetClassObject also gains two requests. One asks a processing class for IBaseFilter, which belongs to the object and not to its factory, so it must give E_NOINTERFACE. The other asks for an unknown class as IUnknown, which must still give CLASS_E_CLASSNOTAVAILABLE. After the nine unregistered rows I also check that DllCanUnloadNow gives S_OK, since a host that failed to create anything must be able to drop the library.

I considered refusing creation by deleting the Filter entry or by unregistering in the middle of a test. Both probably give E_OUTOFMEMORY, but that depends on which keys creation opens first, so it still has to be checked and I leave it out. The header comment needs rewording as well: it should say which calls are meant and mention that a factory stays usable after refusing. No production code changes, and the new checks need no further include.

@@ -2,8 +2,9 @@
  * Tests the module's COM entry points through the Shell fixture. DllGetClassObject hands out one
  * factory per row of kExpectedComponents, and its CreateInstance builds either the property page
  * (row 9) or a processing filter (rows 0–8), which needs DllRegisterServer to have run first.
- * Every refusal is checked to leave the out pointer null and no extra object alive, using
- * platform::LiveObjectCount. DllCanUnloadNow and ServerLockCount track factories, locks and
+ * Every refused DllGetClassObject or CreateInstance call is checked to null the out pointer it was
+ * given and to leave no extra object alive, using platform::LiveObjectCount; a factory that has
+ * refused can still create later. DllCanUnloadNow and ServerLockCount track factories, locks and
  * created objects together. Creation reads the registry entry each time it runs, so editing that
  * entry between CreateInstance calls changes the next filter's process code and ID.
  */
@@ -36,19 +37,34 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// Asks `factory` for an object that it must refuse with `expect`. The out pointer is seeded with
+// its own address, so a refusal that does not write it is caught. The live objects are compared
+// with their number before the call, so the caller may hold any others meanwhile.
+void ExpectRefused(IClassFactory* factory, IUnknown* outer, REFIID iid, HRESULT expect) {
+    const LONG before = platform::LiveObjectCount();
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &out), expect);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), before) << "a refused creation changed the live objects";
+}
+
 // A known class asked for an interface other than the factory's, and an unknown class, each fail
 // with their own code. With a valid class, a null out pointer gives E_POINTER.
 TEST_F(Shell, GetClassObjectRefusals) {
     const CLSID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     // Row 9 is the property page, whose factory is available without registration.
     const CLSID page = ClsidOf(kExpectedComponents[9]);
+    // Row 3 is a processing filter: IBaseFilter is the object's interface, not its factory's.
+    const CLSID processing = ClsidOf(kExpectedComponents[3]);
     struct Case {
         const char* name;
         const CLSID* clsid;
         const IID* iid;
         HRESULT expect;
     } cases[] = {{"other interface", &page, &kOtherIid, E_NOINTERFACE},
-                 {"unknown class", &unknown, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE}};
+                 {"the object's interface", &processing, &IID_IBaseFilter, E_NOINTERFACE},
+                 {"unknown class", &unknown, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+                 {"unknown class as IUnknown", &unknown, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeded with its own address so that a call that left it untouched fails the null check
@@ -56,8 +72,10 @@
         void* out = &out;
         EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), c.expect);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(platform::LiveObjectCount(), 0) << "a refusal left a factory alive";
     }
     EXPECT_EQ(DllGetClassObject(page, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(platform::LiveObjectCount(), 0) << "a null out pointer left a factory alive";
 }
 
 // The factory is a counted object of its own. One reference comes from DllGetClassObject and one
@@ -113,20 +131,22 @@
         SCOPED_TRACE(c.clsid);
         Ref<IClassFactory> factory = Factory(ClsidOf(c));
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(platform::LiveObjectCount(), 1) << "only the factory after a null out pointer";
         struct Case {
             const char* name;
             IUnknown* outer;
             const IID* iid;
         } cases[] = {{"aggregated, not as IUnknown", &outer, &IID_IClassFactory},
+                     {"aggregated, as IBaseFilter", &outer, &IID_IBaseFilter},
+                     {"aggregated, interface it lacks", &outer, &kNobodysIid},
                      {"interface it lacks", nullptr, &kNobodysIid}};
-        // Under aggregation only IUnknown may be asked for, so the outer with IID_IClassFactory is
-        // refused. An interface the object lacks is refused the same way, and in both cases
-        // nothing but the factory stays alive.
+        // Under aggregation only IUnknown may be asked for, so the outer is refused even with
+        // IID_IBaseFilter, which a filter does answer once it exists. An interface the object
+        // lacks is refused the same way, and in all cases nothing but the factory stays alive.
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
-            void* out = &out;
-            EXPECT_EQ(factory->CreateInstance(k.outer, *k.iid, &out), E_NOINTERFACE);
-            EXPECT_EQ(out, nullptr);
+            ExpectRefused(factory.get(), k.outer, *k.iid, E_NOINTERFACE);
             EXPECT_EQ(platform::LiveObjectCount(), 1) << "only the factory";
         }
         Ref<IUnknown> inner;
@@ -150,6 +170,12 @@
     ASSERT_EQ(Factory(ClsidOf(kExpectedComponents[9]))->CreateInstance(nullptr, IID_IUnknown, page.put_void()), S_OK);
     EXPECT_NE(dynamic_cast<MinimalPropertyPage*>(page.get()), nullptr);
     EXPECT_FALSE(platform::QueryAs<IBaseFilter>(page.get(), IID_IBaseFilter));
+    // Nor does asking at creation turn up a filter: the page answers only IUnknown.
+    const Ref<IClassFactory> factory = Factory(ClsidOf(kExpectedComponents[9]));
+    for (const IID* iid : {&IID_IBaseFilter, &kOtherIid, &IID_IClassFactory}) {
+        SCOPED_TRACE(platform::GuidToString(*iid));
+        ExpectRefused(factory.get(), nullptr, *iid, E_NOINTERFACE);
+    }
 }
 
 // Without registration, each of rows 0–8 fails with E_OUTOFMEMORY and a null pointer. After
@@ -157,11 +183,10 @@
 TEST_F(Shell, ProcessingClassesNeedRegistrationAndGetTheirIdAndProcessCode) {
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(kExpectedComponents[row].clsid);
-        void* out = &out;
-        EXPECT_EQ(Factory(ClsidOf(kExpectedComponents[row]))->CreateInstance(nullptr, IID_IUnknown, &out),
-                  E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
-    }
+        const Ref<IClassFactory> factory = Factory(ClsidOf(kExpectedComponents[row]));
+        ExpectRefused(factory.get(), nullptr, IID_IUnknown, E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the refusals left nothing behind";
     ASSERT_EQ(DllRegisterServer(), S_OK);
     for (int row = 0; row < 9; ++row) {
         const ExpectedComponent& c = kExpectedComponents[row];
@@ -216,12 +241,16 @@
         platform::RegKey key;
         ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, entry, platform::RegAccess::Write), ERROR_SUCCESS);
         ASSERT_EQ(key.SetString("Process", c.process), ERROR_SUCCESS);
+        const Ref<IClassFactory> factory = Factory(ClsidOf(row3));
+        // Only a successful creation leaves an object to inspect.
+        if (FAILED(c.expect)) {
+            ExpectRefused(factory.get(), nullptr, IID_IUnknown, c.expect);
+            continue;
+        }
         Ref<IUnknown> object;
-        ASSERT_EQ(Factory(ClsidOf(row3))->CreateInstance(nullptr, IID_IUnknown, object.put_void()), c.expect);
-        // Only a successful creation leaves an object to inspect.
-        if (object) {
-            EXPECT_EQ(FilterOf(object.get())->Algorithm()->GetProcessCode(), c.code);
-        }
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), c.expect);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(FilterOf(object.get())->Algorithm()->GetProcessCode(), c.code);
     }
 
     platform::RegKey key;
@@ -233,17 +262,27 @@
     Ref<IUnknown> object;
     ASSERT_EQ(Factory(ClsidOf(row3))->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
     EXPECT_EQ(FilterOf(object.get())->UniqueId(), 0x464C4E4Du) << "the entry's ID wins";
-    object.reset();
+    // One factory serves the rest of the test, and the filter just made stays alive through both
+    // refusals.
+    const Ref<IClassFactory> factory = Factory(ClsidOf(row3));
     // An ID that matches no component makes creation fail with E_FAIL.
     ASSERT_EQ(key.SetDword("UniqueID", FourCC("FLNQ")), ERROR_SUCCESS);
-    EXPECT_EQ(Factory(ClsidOf(row3))->CreateInstance(nullptr, IID_IUnknown, object.put_void()), E_FAIL)
-        << "no component of that ID in the resources";
-    EXPECT_EQ(object.get(), nullptr);
+    {
+        SCOPED_TRACE("no component of that ID in the resources");
+        ExpectRefused(factory.get(), nullptr, IID_IUnknown, E_FAIL);
+    }
     // Stored as a five-character string rather than a DWORD, the value cannot be read as four
     // bytes.
     ASSERT_EQ(key.SetString("UniqueID", "FLNSX"), ERROR_SUCCESS);
-    EXPECT_EQ(Factory(ClsidOf(row3))->CreateInstance(nullptr, IID_IUnknown, object.put_void()), E_OUTOFMEMORY)
-        << "an ID that is not four bytes cannot be read";
+    {
+        SCOPED_TRACE("an ID that is not four bytes cannot be read");
+        ExpectRefused(factory.get(), nullptr, IID_IUnknown, E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(FilterOf(object.get())->UniqueId(), 0x464C4E4Du) << "a living filter keeps its ID";
+    // With the row's own ID back in the entry, the factory that refused twice creates again.
+    ASSERT_EQ(key.SetDword("UniqueID", row3.uniqueId), ERROR_SUCCESS);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_EQ(FilterOf(object.get())->UniqueId(), row3.uniqueId);
 }
 
 // The fixture's attach has already registered the class, so its fields are checked here before
